The test ClientsAddingAtOnceKeepEveryFormAndASoundFile means to have several processes add forms to one store at once. Today each child starts adding as soon as it is forked, so an early one can finish before the next exists, and a spooler that loses forms under contention could still pass. No child should add a form until all have been forked. If a fork fails, the children already started must still be waited for.

The test forks kClients children, 3 of them, in a loop, and each child goes straight from fork to OpenPrinter and its kForms calls of AddForm. Nothing holds a child back until its siblings exist. Whether the children overlap therefore depends on how long 12 additions take compared with one more fork, and on how the scheduler places the processes. The comment says the children add forms at the same time as the others, but the code does not arrange that.

This matters because the final checks cannot tell a serial run from a concurrent one. Suppose child 0 adds C0-0 to C0-11 and exits before child 1 is forked, and child 1 does the same before child 2. A spooler that reads the store, appends a form and writes it back with no protection between processes would then still end with 2 + 3 * 12 = 38 names, and the test would pass. With all three children released together, two of them can read the same store, and the later write would drop the other's form, so the count would fall below 38.

I use a pipe as a starting gate. Each child closes its own copy of the write end, sets up its spooler, opens the printer and then blocks in read. Once the fork loop is over, the parent closes the last write end, and every waiting child gets end of file, so read returns 0. A sleep in the children would only make overlap likelier and would slow the test down, whereas the gate ties the release to the fact that matters. It also needs only unistd.h, which the file already includes for fork. Waiting after OpenPrinter rather than before it leaves AddForm as the next spooler call after the release. The last child may still be in its setup when the gate opens, which is acceptable, because no child can have added anything before the last fork.

The gate changes what a failed fork would do. At present ASSERT_GE leaves the test at once, without waiting for the children already running in the temporary folder. With a gate, that early return would also leave them blocked while the parent still holds the write end. So if the second fork returns -1, the test now records the failure, leaves the loop, opens the gate and waits for the one child it has. Only then does it stop, because children holds 1 entry instead of 3. Closing the write end in each child matters just as much: a child that kept its copy would never see end of file.

The result of read feeds into all, so a child whose wait goes wrong exits with 1 and the existing status check reports it. The expectations on exit status stay as strict as before. The spooler is probably already safe between processes, so I expect the test to keep passing; what it gains is that a lost update has a real chance to show.

@@ -164,16 +164,27 @@
   QTemporaryDir dir;
   Printers p;
   constexpr int kClients = 3, kForms = 12;
+  // The starting gate: nothing is ever written to this pipe. A child waiting to read from it goes
+  // on when the last write end is closed, which the parent does once every child is forked.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int c = 0; c < kClients; ++c) {
-    // Each child process adds 12 distinctly named forms through its own spooler, at the same time
-    // as the others.
+    // Each child process adds 12 distinctly named forms through its own spooler, and starts adding
+    // only after the last child has been forked.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // No return here: the children already forked still have to be released and waited for.
+    if (pid < 0) break;
     if (pid == 0) {
+      // The child's own copy of the write end would keep the gate shut for ever.
+      ::close(gate[1]);
       FileFormSpooler spooler(p.pages, p.surface, dir.path());
       PrinterHandle h = 0;
       bool all = spooler.OpenPrinter("Office", h);
+      // End of file (0) is the signal to start; anything else fails this child.
+      char unused = 0;
+      all = ::read(gate[0], &unused, 1) == 0 && all;
       for (int i = 0; i < kForms; ++i) {
         FormInfo1 form;
         form.name = "C" + QByteArray::number(c) + "-" + QByteArray::number(i);
@@ -186,11 +197,16 @@
     }
     children.push_back(pid);
   }
+  // Opens the gate for all children together.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // After a failed fork the names below cannot be complete.
+  ASSERT_EQ(static_cast<int>(children.size()), kClients);
   FileFormSpooler spooler(p.pages, p.surface, dir.path());
   const QStringList names = GetFormNames(spooler, "Office");
   // 2 built-in forms plus 3 × 12 = 38 names, with every child's forms present and no store renamed
